The Edit-command and XWD export tests can judge leftovers instead of their own actions. A press the client never hears of is compared with the previous press's reason, or ends the test before its cleanup. An old `/tmp/view.xwd.bmp` fails the export test although the export wrote nothing. These checks should reflect only the current run, so that a failure points at its real cause.

In the Edit loop, `g_events` keeps growing from one press to the next, and the `ASSERT_FALSE(g_events.empty())` guard runs after each callback. That guard can only catch silence on the first press. From the second press on, the vector already holds older reasons, so the guard passes whatever the current callback did. On the first press it has the opposite problem: an `ASSERT` returns from the test body, so `PSCM_client_deregister(client)` and the clipboard cleanup are skipped, although the comment there promises that neither the client nor its data outlasts the test. The fixture's session reset probably hides the consequences for later tests, but the test should keep its own promise.

Suppose cut ends with reason 7 and copy then notifies nobody. Under the present lines the vector is not empty, and `EXPECT_EQ(g_events.back(), c.event)` reports 7 against 8, as if copy had sent the wrong reason. With the vector emptied before each press, the same fault is reported as the client hearing nothing of event 8, and the loop moves on to the next command. If cut itself is silent, the present test stops at once, whereas the new loop records the failure, checks the remaining commands and reaches the cleanup. In a working program each press still ends with its own reason, so the comparison gives the same result as before.

I considered a scope guard that deregisters the client while keeping the `ASSERT`. It would fix the cleanup, but it would still abandon the remaining commands after one silent press. A non-fatal failure followed by `continue` solves both with less code, and it still protects the `back()` call from an empty vector. I keep comparing only the last reason, because a press may legitimately send others before it.

The export test has the same weakness on disk. It ends by expecting that `/tmp/view.xwd.bmp` does not exist, but nothing makes sure that the file was absent beforehand. If another program or an earlier faulty run left one there, `exists` answers true and the test fails, even though the log says `Operation failed` and this export wrote nothing. Removing that file before the export makes the final check speak about this export alone. If the file is absent, `std::filesystem::remove` simply answers false. If it cannot be removed, the call throws and the error names the path, which is a clearer failure than the one at the end.

A private temporary directory would also avoid the leftover, but it would change the path that goes through the file box and into the logged text, which this test has no need to vary. I therefore keep the same path and hold the typed name and the name with `.bmp` in two constants, so that the removal, the log check and the existence check cannot drift apart. The expected log text stays identical, character for character.

@@ -68,10 +68,17 @@
     // "Busy" is set before every callback, so the empty status line afterwards proves that the
     // callback cleared it.
     KVUI_set_message(UI_STATUS_AREA, "Busy", false, true);
+    // Emptied before every press, so the reasons checked below come from this press alone.
+    g_events.clear();
     // Each callback is called as a menu press with no dialog or info, and is expected to return 0.
     EXPECT_EQ(c.callback(0, nullptr, nullptr), 0);
     EXPECT_STREQ(KVUI_ask_message(UI_STATUS_AREA), "") << c.event;
-    ASSERT_FALSE(g_events.empty()) << c.event;
+    // A press the client does not hear of is a failure of its own. The loop goes on after it, so
+    // the other commands are still checked and the cleanup below still runs.
+    if (g_events.empty()) {
+      ADD_FAILURE() << "the client heard nothing of event " << c.event;
+      continue;
+    }
     EXPECT_EQ(g_events.back(), c.event);
   }
   // Deregistered and cleared, so neither the client nor its clipboard data lasts beyond this test.
@@ -103,7 +110,13 @@
   bui_Export_XWD();
   EXPECT_EQ(logged_times("IMAGE STATUS"), 0) << "cancel writes nothing";
 
-  HL_queue_type_name("/tmp/view.xwd");
+  // The name the user types, and the file the export would make of it.
+  const std::string typed_name = "/tmp/view.xwd";
+  const std::string image_file = typed_name + ".bmp";
+  // A file left there by anything else would look like one this export wrote, so it goes first;
+  // without such a file this does nothing.
+  std::filesystem::remove(image_file);
+  HL_queue_type_name(typed_name);
   HL_queue_accept();
   bui_Export_XWD();
   // `back()` is the box from the second call, the one that was accepted.
@@ -112,10 +125,11 @@
   EXPECT_EQ(box.cue, "Enter image filename ");
   // Format 7 is BMP, written by the platform's writer, which this session
   // never installed.
-  EXPECT_TRUE(logged("IMAGE STATUS :  Generating the Image...\n                /tmp/view.xwd.bmp\n"));
+  EXPECT_TRUE(logged("IMAGE STATUS :  Generating the Image...\n                " + image_file + "\n"));
   EXPECT_TRUE(logged("IMAGE STATUS :  Operation failed\n"));
-  // Writing failed, so no file may exist under the name with `.bmp` added.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/view.xwd.bmp"));
+  // Writing failed, so no file may exist under the name with `.bmp` added. An older one was
+  // removed above, so a file found here comes from this export.
+  EXPECT_FALSE(std::filesystem::exists(image_file)) << image_file;
 }
 
 TEST_F(ButtonCallbacksTest, SharedAccessorsStartEmptyAndTheRotateRecordIsActiveOnlyWithADialog) {
